The registrar selection tests check its time windows too loosely. They would still pass if the PIN announcement in the Beacon ended far too early, if an earlier enrollee stopped counting towards a push-button overlap before its walk time was over, or if a completed enrollee's probes were ignored forever. It is also untested that probing again keeps an enrollee counted, and that another enrollee is still heard while the completed one is ignored. Please cover these cases just before and just after each limit, so that a timing regression in the registrar fails a test. Keep the existing checks.

The registrar's selection logic depends on a few durations: a walk time of 120 seconds for a push button or a selection, and 5 seconds during which a completed enrollee's Probe Requests are ignored. The present tests touch these durations mostly from one side. They look at the state long before a limit or after it, so a registrar with a much shorter or an endless window could still satisfy them.

The Beacon test shows this clearly. It checks the announcement right after the PIN is added, then calls eloop_run_due(121, 0) in a single step and parses the Beacon again. If the selection timer fired after 10 seconds instead of 120, both readings would come out the same. Splitting the step into 119 seconds and 2 seconds, with a parse in between, closes that hole. At 119 seconds selected_registrar must still be present with value 1 and the authorized MACs must still take 6 bytes. The total stays at 121 seconds, so whatever the test expects afterwards is read at the same moment as today.

The overlap test has the same shape. After a press is refused with -2, the clock moves by 21 seconds and the next press returns 0, because the first enrollee's session has outlived its walk time. That session is probably 100 seconds old at the first refusal. If the registrar dropped sessions after 110 seconds, the press at 121 seconds would still succeed and nothing would fail. I move the clock by 19 seconds first, which puts the session at 119 seconds, and expect -2 again. Then I move it by 2 seconds, and the existing expectation of 0 holds at 121 seconds as before.

A related rule deserves its own case: a session's age counts from the enrollee's last Probe Request, not from its first. In the new test, enrollee a probes at 1000 seconds on the fake clock and again at 1100, and one session must be remembered. At 1121 enrollee b probes. By then a's first probe is 121 seconds old but its last only 21, so two sessions must be present and the press must return -2. At 1221 a's last probe is 121 seconds old and b's is 100, so the press must return 0. A registrar that kept the first timestamp would wrongly accept the press at 1121.

The ignore window after a run completed on another BSS is open-ended in the present test. It probes once, at the moment of completion, and expects pbc_sessions to be null. That expectation would also hold if the enrollee were ignored for good, or if every enrollee were ignored. Neither would be acceptable: the first would hide an enrollee that starts pushing again, and the second would hide a genuine overlap.

I extend that test in place, because the completed run it needs is already set up there. A second station with its own address and UUID probes straight away and must be remembered, so the count is 1. At WPS_PBC_IGNORE_TIME minus 1, which is 4 seconds after completion, the completed station probes again and the count must stay at 1. At 6 seconds it probes once more, the count must become 2, and a press must return -2 because two enrollees are now pushing. The PIN part that follows starts from a press that was refused, so no push button is active when the PIN is added.

These checks have to tell zero, one and two remembered enrollees apart, and a comparison of pbc_sessions with nullptr cannot do that. The test that floods the registrar with probes from 1000 addresses already walks the list and counts it inline. Moving that loop into a small helper at the top gives the new checks a count and leaves the flood test with the same comparison against WPS_PBC_MAX_SESSIONS. I keep the helper in this file, since the count only serves the selection tests here.

The tests use two clocks, and they must not be mixed up. Ages of sessions and the ignore window follow fakeNow, which is the registrar's own time source in these tests. The end of a selection is an event-loop timeout, so only eloop_run_due moves it. The Beacon case therefore steps the loop, and the other cases step fakeNow. The fixture sets the fake clock back to 1000 seconds before each test, so moving it inside one test does not disturb another.

I avoid asserting at exactly 120 or exactly 5 seconds. Whether the limit itself still belongs to the window depends on how the registrar compares the ages, and no test should fix that by accident. One second on either side is precise enough to catch a wrong constant, a wrong unit or a timestamp that is not refreshed.

One alternative is to read the timestamp field of a session directly and compare it with fakeNow. That would tie the tests to how the age is stored, while a refused or accepted press is what the user of an access point notices. I therefore rely on the result of the press wherever the case allows it, and use the session count for the steps where a press alone would not show which enrollee was heard.

@@ -6,6 +6,14 @@
 namespace {
 
 using namespace wps_registrar_test;
+
+// The enrollees whose push-button Probe Requests the registrar remembers.
+size_t sessionCount(const AccessPoint &ap) {
+    size_t n = 0;
+    for (const wps_pbc_session *s = ap.reg->pbc_sessions; s != nullptr; s = s->next)
+        n++;
+    return n;
+}
 
 TEST_F(WpsRegistrar, CancelEndsTheSelectionAndDropsTheWildcardPin) {
     AccessPoint ap;
@@ -33,8 +41,29 @@
     EXPECT_EQ(-2, wps_registrar_button_pushed(ap.reg, nullptr));
     EXPECT_FALSE(ap.reg->pbc);
 
+    // One second before the end of the first enrollee's walk time both still count.
+    fakeNow.sec += 19;
+    EXPECT_EQ(-2, wps_registrar_button_pushed(ap.reg, nullptr));
+
     // Past the walk time of the first enrollee's session, only one enrollee is left.
+    fakeNow.sec += 2;
+    EXPECT_EQ(0, wps_registrar_button_pushed(ap.reg, nullptr));
+}
+
+TEST_F(WpsRegistrar, ProbingAgainKeepsAnEnrolleeCountedForAnotherWalkTime) {
+    AccessPoint ap;
+    Station a(kStaMac, 0x55), b(kSta2Mac, 0x66);
+    probe(ap, a);
+    fakeNow.sec += 100;
+    probe(ap, a);
+    EXPECT_EQ(1u, sessionCount(ap));
+
+    // 121 seconds after the first probe of a, but only 21 after its last.
     fakeNow.sec += 21;
+    probe(ap, b);
+    EXPECT_EQ(2u, sessionCount(ap));
+    EXPECT_EQ(-2, wps_registrar_button_pushed(ap.reg, nullptr));
+    fakeNow.sec += 100;
     EXPECT_EQ(0, wps_registrar_button_pushed(ap.reg, nullptr));
 }
 
@@ -92,7 +121,16 @@
         ASSERT_EQ(6u, t.authorized_macs_len);
         EXPECT_EQ("ffffffffffff", hexOf(t.authorized_macs, 6));
     }
-    eloop_run_due(121, 0);
+    eloop_run_due(119, 0);
+    {
+        wps_attribute_table t;
+        WpsBuf b = bufOf(ap.beaconPayload());
+        ASSERT_EQ(0, wps_parse_attributes(b.get(), &t));
+        ASSERT_NE(nullptr, t.selected_registrar);
+        EXPECT_EQ(1, *t.selected_registrar);
+        EXPECT_EQ(6u, t.authorized_macs_len);
+    }
+    eloop_run_due(2, 0);
     {
         wps_attribute_table t;
         WpsBuf b = bufOf(ap.beaconPayload());
@@ -140,9 +178,20 @@
     EXPECT_FALSE(ap.reg->pbc);
     EXPECT_EQ(nullptr, ap.reg->pbc_sessions);
     EXPECT_EQ((std::vector<int>{WPS_EV_PBC_ACTIVE, WPS_EV_PBC_DISABLE}), ap.eventTypes());
-    // Its probes are ignored for a while here too.
+    // Its probes are ignored for a while here too; those of another enrollee are not.
     probe(ap, sta);
     EXPECT_EQ(nullptr, ap.reg->pbc_sessions);
+    Station other(kSta2Mac, 0x66);
+    probe(ap, other);
+    EXPECT_EQ(1u, sessionCount(ap));
+    fakeNow.sec += WPS_PBC_IGNORE_TIME - 1;
+    probe(ap, sta);
+    EXPECT_EQ(1u, sessionCount(ap));
+    // After that it counts again, which makes two enrollees pushing.
+    fakeNow.sec += 2;
+    probe(ap, sta);
+    EXPECT_EQ(2u, sessionCount(ap));
+    EXPECT_EQ(-2, wps_registrar_button_pushed(ap.reg, nullptr));
 
     // A PIN run elsewhere takes the wildcard PIN it used.
     ASSERT_EQ(0, wps_registrar_add_pin_entry(ap.reg, nullptr, nullptr,
@@ -180,10 +229,7 @@
         WpsBuf p = bufOf(pbcProbe(sta));
         wps_registrar_probe_req_rx(ap.reg, mac.data(), p.get(), 0);
     }
-    size_t n = 0;
-    for (const wps_pbc_session *s = ap.reg->pbc_sessions; s != nullptr; s = s->next)
-        n++;
-    EXPECT_EQ(WPS_PBC_MAX_SESSIONS, n);
+    EXPECT_EQ(WPS_PBC_MAX_SESSIONS, sessionCount(ap));
 }
 
 // A station registrar that would give our access point new settings: the access point
